AllTenTypesRoundTrip fills in all string members of a type together and then compares the flag words. If two members of one type exchanged their presence bits, the words would stay the same and the test would still pass, although the file promises that a moved bit shows up. Vaults already on disk depend on these bits. Please have the tests pin every string member to its own bit, both when it is the one member present and when it is the one removed, and check that rows claiming a second flags word they cannot back up are refused.

AllTenTypesRoundTrip collects the expected flag words in `expectedFlags`. It starts with 0x1 | 0x2 for title and note, and the loop ORs in the bit of each string member of the type. After the flush it compares the words with the first four bytes of the packed record, and with the next four when the second word has bits. That check is correct as far as it goes, but it compares only a union of bits.

A union cannot say which member owns which bit. Suppose the record class wrote the user name under 0x8 and the password under 0x4, the reverse of what the format says. A record with a title and both members would have the first word 0x1 | 0x4 | 0x8, which is 0xd, with the bits right and with the bits exchanged. The reload does not help either, because if loading and saving share the same wrong assignment, each string still comes back in the right member.

The damage would appear with rows that already exist. A stored row that holds only a user name carries 0x4, and a program with exchanged bits would load that text as the password. The comment at the top of the file says that a moved bit shows as a difference, so I want the tests to make that true.

The simplest case that separates the members is a record with one string member and nothing else. Its flag words must equal that member's bit from `kMemberBits` exactly. For the exchange above, the user name alone has to give 0x4 and would give 0x8 instead, so the comparison fails. I write this as a loop over `kMemberBits`, so a new row in that table is covered without another test.

For most types I can go further and compare the whole packed record, because `Expected` can build it from the two flag words, the type, colour 0, both dates and the string. Credit cards are different: their card type, expiry month and expiry year are always written, and some strings stand before the month and others after it. I do not want to claim a position for every card string, so for cards I check the flag words and the total length, which is 12 bytes more for the three 32-bit words.

The same loop then loads the row and reads all string members, including those of other types. Only the stored member may hold text. After that it marks the loaded record dirty, saves it, and compares the packed bytes before and after, leaving out the modified date. This confirms that the flag words made anew on a second save are the same ones.

The second useful case is the opposite one: all members of a type are set and one is emptied again. The flag words must then hold the bits of the others, and the others must still load with their values. EmptyValueRemovesTheMember does this for the password and would catch the exchange in my example, but it covers one member of one type. Here the value is emptied before the first save, which keeps the loop to one save per member, while the existing test continues to cover removal from a loaded record.

When the emptied member is the only one of its type, the expected words are both 0 and no second word may be announced. When members of the second word remain, the top bit of the first word must still be set. Both situations follow from one rule: 0x80000000 is added only when the second word has bits. AllTenTypesRoundTrip spells this rule out inline, so I move it into a helper, `expectFlags`, which takes the two sums and is used by the round trip and both loops. A `SCOPED_TRACE` in the round trip keeps the type number in its failure messages.

EmptyValueRemovesTheMember has a related gap. It ignores the result of the first `flush()`, and it never looks at the word before the removal. Its final check that 0x8 is gone would also pass if 0x8 had never been written. I assert the flush and check 0x1 | 0x4 | 0x8 on the first save, so that the later value really shows a bit being taken away.

`hexOfRecordWithoutModifiedDate` needs some care before I use it for every member. It puts the modified date at 24 when the top bit is set and at 20 otherwise, and then overwrites eight bytes without looking at the length of the buffer. A wrongly short record would make `std::fill_n` write past the end, so a failing test could turn into a crash or memory corruption. If the buffer ends before the date does, I return its hex text unblanked, and the comparison then reports the difference.

The damaged rows in UnreadableRowsRaise deserve two more entries for the second word. One has a complete header with 0x80000000 in the first word, 0x10 in the second and type 8, but no string after it. The other is 31 bytes long with the top bit set, one byte short of the 32 that a header with two flag words needs. The existing 27-byte entry covers only the short header. VaultRecord promises the same load error for any row that cannot be parsed, so both entries go through the existing loop and expect its message.

I considered checking the order of the strings within a full record by searching the packed bytes for each value. I leave that aside, because the problem here is which bit belongs to which member, and a lone string answers it without any assumption about order. I also considered taking the expected bits from `VaultRecordLayout::membersOfType`. That would compare the class with its own table, and a wrong bit there would be accepted, whereas `kMemberBits` is written separately for exactly this reason.

The cost is a moderate number of extra saves, two per member in the first loop and one in the second, each on a small test vault. That seems acceptable for a stored format. The field number goes into a `SCOPED_TRACE` in both loops, so a failure names the member directly.

No production code has to change, and the existing checks keep their strength: the round trip compares the same two words as before. I also adjust the comment at the top of the file and the one beside `expectedFlags`, so that a reader learns why the union is not enough and where the individual bits are checked.

@@ -3,8 +3,10 @@
  * flush and reload to release. Most tests save a record through the fixture's database and then
  * look at it from two sides: the decrypted bytes from packedPlaintext and a second VaultRecord
  * loaded by row id. Expected and kMemberBits state the layout apart from the class under test, so
- * a moved offset, bit or string shows as a difference. Other tests put hand-made rows in place
- * with storePacked and storeStream to check which of them load and which raise.
+ * a moved offset, bit or string shows as a difference. Each string member is also stored alone
+ * and left out alone, because a record holding all of them hides two exchanged bits. Other tests
+ * put hand-made rows in place with storePacked and storeStream to check which of them load and
+ * which raise.
  */
 #include "VaultFixture.h"
 #include "VaultTestHelpers.h"
@@ -98,8 +100,22 @@
     const std::size_t modified = (le32At(packed, 0) & 0x80000000u) ? 24 : 20;
     // Two saves of the same content differ in these eight bytes, so they are blanked before
     // comparing. The vector was passed by value and the caller's bytes stay as they are.
+    // A record that ends before its modified date does is returned as it is: there is nothing to
+    // blank, and the comparison then shows the short bytes.
+    if (packed.size() < modified + 8)
+        return hexOf(packed);
     std::fill_n(packed.begin() + std::ptrdiff_t(modified), 8, 0);
     return hexOf(packed);
+}
+
+// Compares the flag words of a packed record with the bits expected in each of them. The top bit
+// of the first word announces the second one and is set only when that word has bits, so callers
+// leave it out of `bits`.
+void expectFlags(const VaultBytes &packed, const std::uint32_t (&bits)[2])
+{
+    EXPECT_EQ(le32At(packed, 0), bits[1] ? (bits[0] | 0x80000000u) : bits[0]);
+    if (bits[1])
+        EXPECT_EQ(le32At(packed, 4), bits[1]);
 }
 
 } // namespace
@@ -203,7 +219,8 @@
         std::int64_t rowID = 0;
         double created = 0;
         // Title and note are set for each type, so their bits are there from the start, and the
-        // loop below adds the bits of the type's own members.
+        // loop below adds the bits of the type's own members. The sum is the same when two
+        // members exchange their bits, so the two tests after this one look at each bit alone.
         std::uint32_t expectedFlags[2] = {0x1 | 0x2, 0};
         {
             // The inner scope releases the writing record before the reload, so the second half
@@ -232,14 +249,9 @@
             ASSERT_TRUE(record->flush());
             rowID = record->rowID();
         }
-        // The top bit announces the second word and is set only when that word has bits, which
-        // happens here for types 8 and 9.
-        if (expectedFlags[1])
-            expectedFlags[0] |= 0x80000000u;
-        const VaultBytes packed = packedPlaintext("record", rowID);
-        EXPECT_EQ(le32At(packed, 0), expectedFlags[0]) << type;
-        if (expectedFlags[1])
-            EXPECT_EQ(le32At(packed, 4), expectedFlags[1]) << type;
+        // The second word has bits here for types 8 and 9.
+        SCOPED_TRACE(type);
+        expectFlags(packedPlaintext("record", rowID), expectedFlags);
 
         VaultRecord loaded(&database, rowID);
         EXPECT_FALSE(loaded.isDirty());
@@ -273,6 +285,81 @@
     EXPECT_EQ(wifi->wirelessKeySSID(), "home");
 }
 
+TEST_F(VaultRecordTest, EachMemberAloneSetsItsOwnBit)
+{
+    // With one member in the record the flag words are that member's bit and nothing else: the
+    // user name alone gives 0x4 and the password alone 0x8. Exchanged bits show here even when
+    // loading and saving agree on them.
+    for (const MemberBit &m : kMemberBits) {
+        SCOPED_TRACE(int(m.field));
+        const QString value = valueFor(m.field);
+        auto record = VaultRecord::initNewRecordWithDatabase(&database, m.type);
+        record->setStringField(m.field, value);
+        ASSERT_TRUE(record->flush());
+        const std::int64_t rowID = record->rowID();
+        const VaultBytes packed = packedPlaintext("record", rowID);
+
+        std::uint32_t bits[2] = {0, 0};
+        bits[m.word] = m.bit;
+        expectFlags(packed, bits);
+
+        Expected expected;
+        if (m.word == 1)
+            expected.u32(0x80000000u);
+        expected.u32(m.bit).u32(std::uint32_t(m.type)).u32(0);
+        expected.f64(record->creationDate()).f64(record->modifiedDate());
+        expected.str(value.toUtf8().constData());
+        if (m.type == VaultRecordTypeCreditCard) {
+            // The three fixed words of a card stand around its strings, so only the length is
+            // compared here.
+            EXPECT_EQ(packed.size(), expected.bytes.size() + 12);
+        } else {
+            EXPECT_EQ(hexOf(packed), hexOf(expected.bytes));
+        }
+
+        {
+            VaultRecord loaded(&database, rowID);
+            for (const MemberBit &other : kMemberBits)
+                EXPECT_EQ(loaded.stringField(other.field),
+                          other.field == m.field ? value : QString(""))
+                    << "read field " << int(other.field);
+            // The second save makes the flag words anew from what was loaded.
+            loaded.setDirty(true);
+            ASSERT_TRUE(loaded.flush());
+        }
+        EXPECT_EQ(hexOfRecordWithoutModifiedDate(packedPlaintext("record", rowID)),
+                  hexOfRecordWithoutModifiedDate(packed));
+    }
+}
+
+TEST_F(VaultRecordTest, EachMemberRemovedTakesOnlyItsOwnBit)
+{
+    for (const MemberBit &removed : kMemberBits) {
+        SCOPED_TRACE(int(removed.field));
+        std::uint32_t bits[2] = {0, 0};
+        auto record = VaultRecord::initNewRecordWithDatabase(&database, removed.type);
+        for (const MemberBit &m : kMemberBits) {
+            if (m.type != removed.type)
+                continue;
+            record->setStringField(m.field, valueFor(m.field));
+            if (m.field != removed.field)
+                bits[m.word] |= m.bit;
+        }
+        // Emptied after all members are set, so the other values have to survive the removal.
+        record->setStringField(removed.field, "");
+        ASSERT_TRUE(record->flush());
+        // A type with a single member ends with both words at 0 and no second word announced.
+        expectFlags(packedPlaintext("record", record->rowID()), bits);
+
+        VaultRecord loaded(&database, record->rowID());
+        for (const MemberBit &m : kMemberBits) {
+            const bool kept = m.type == removed.type && m.field != removed.field;
+            EXPECT_EQ(loaded.stringField(m.field), kept ? valueFor(m.field) : QString(""))
+                << "read field " << int(m.field);
+        }
+    }
+}
+
 TEST_F(VaultRecordTest, StringsComeBackExactlyAsStored)
 {
     // U+FEFF at the start of a text is easily taken for a byte order mark and dropped by a
@@ -355,7 +442,9 @@
         record->setTitle("kept");
         record->setPasswdUsername("user");
         record->setPasswdPassword("secret");
-        record->flush();
+        ASSERT_TRUE(record->flush());
+        // The password's bit 0x8 is there first, so its absence below comes from the removal.
+        expectFlags(packedPlaintext("record", record->rowID()), {0x1 | 0x4 | 0x8, 0});
         rowID = record->rowID();
     }
     {
@@ -482,6 +571,10 @@
         {"credit card without its fixed values", header(0, 1).u32(2).bytes, kPassword},
         {"flags2 missing", [] { VaultBytes b(4, 0); b[3] = 0x80; return b; }(), kPassword},
         {"header cut short", VaultBytes(27, 0), kPassword},
+        // The same two rules with a second flags word, which makes the header 32 bytes long.
+        {"flags2 claims a member that is not there",
+         Expected().u32(0x80000000u).u32(0x10).u32(8).u32(0).f64(1).f64(2).bytes, kPassword},
+        {"header with flags2 cut short", [] { VaultBytes b(31, 0); b[3] = 0x80; return b; }(), kPassword},
         {"another key", header(0, 6).bytes, "not the vault password"},
     };
     for (const auto &d : damaged) {
